Simplify how the decimal conversions in the number text code produce their text. Today the digits are generated in reverse into one local array and then copied in the right order into a second buffer. The functions that return a string fill such a buffer only to build the string from it, ignore the writer's result, and repeat the size 24 by hand. Each decimal text should be built once, in reading order, with the size it needs explained in a single place. Results must stay the same, including the refusal to write anything into a buffer that is too small.

The decimal path does more copying than the job needs. ReverseDigits peels digits off with value % 10, so they land in the digits array back to front. WriteDecimal then walks that array from its end and writes the digits into the buffer in the right order, after an optional minus sign and before a terminator. That is reasonable when a caller supplies the buffer, because the length has to be known before the first write.

It is less reasonable for UInt64ToWide and Int64ToWide. Each declares its own char16_t buffer[24], calls the matching writer, drops the bool that comes back, and constructs a base::string16 from the pointer, which has to search for the terminator to learn a length that WriteDecimal has just computed. The characters are therefore stored three times: reversed, in order with a terminator, and in the string.

The number 24 is the other awkward part. It appears five times: once for digits, once in each of the two local buffers, and once in each of the two calls that pass a size. No line says where it comes from, and the two functions that return strings only work because it is big enough, since they ignore a failure. A reader has to work out the longest possible text to be sure that this is safe.

The cause is that formatting and writing into a caller's buffer are one operation in WriteDecimal. The string functions want only the formatting, but the only way to get it is to act as a caller with a buffer. So I want to separate the two: one small type that holds the decimal text of a value, and one function that copies a finished text into a caller's buffer under the existing rules.

The type is DecimalText, with a constructor for uint64_t and one for int64_t. It fills its array from the back, which is exactly the order in which the division yields digits, so no reversal is needed afterwards. The signed constructor writes the digits of Magnitude(value) first and then puts the minus sign in front of them. Its view() returns a base::StringPiece16 over the used part, which carries the length, so no terminator is needed inside.

I considered a free function that fills an array passed in by reference and returns a view. That would work, but each of the four public functions would still have to declare the array, which is the repetition I want to remove. I also considered having the string functions resize a base::string16 and write into it directly, but they would then need a digit count first, and the buffer writers would still need a separate route. Owning the storage in one object serves both groups.

The capacity can now be exact and explained once. The largest uint64_t is 18446744073709551615, which has 20 digits. The smallest int64_t has magnitude 9223372036854775808, which has 19 digits, plus a sign, so it also takes 20 units. Both extremes fit in kCapacity = 20: in the first case begin_ ends at 0, and in the second the digits stop at index 1 and the sign takes index 0.

Take Int64ToDecimal(-42, buffer, 3). At present ReverseDigits stores 2 and then 4 and returns 2, needed becomes 2 + 1 + 1 = 4, and the size 3 is refused before any write. With the new code begin_ goes from 20 to 17 as 2, 4 and the sign are stored, the view has length 3, and CopyTerminated refuses because 3 is less than 3 + 1. With a size of 4 both versions write the sign, 4, 2 and a terminator, and return true.

Zero is the case that is easiest to break in a loop like this. The present do-while runs once for 0 and yields a single digit, and I keep that shape and its comment, so UInt64ToWide(0) still gives "0" through a view of length 1. Negative zero does not arise, because the sign depends on value < 0.

Two details of the new code need care. The view points into the DecimalText object, so it must not outlive it; in all four functions the temporary lives until the end of the return expression, by which time the characters have been copied into the string or the buffer. The two constructors also differ only in signedness, so a call with a plain int literal would be ambiguous. The four functions pass parameters declared as exactly uint64_t or int64_t, so overload resolution is always exact there.

The public signatures stay as they are, and so do the results. UIntToWide keeps delegating to UInt64ToWide. File naming code elsewhere in the program builds names with Int64ToWide and IntToWide, so unchanged text matters there. The opening comment does have to change, because it describes WriteDecimal and the local buffers. The remark about checking before the first write moves along with the check, and its example of -15 needing 4 units remains true.

The existing tests already pin the important points: zero, the largest uint64_t, the smallest int64_t, and -42 with sizes 3 and 4. If I were to extend them, I would write the largest uint64_t into a buffer with a size of 20, expecting false and untouched contents, and then with a size of 21, expecting true. That pins the exact boundary where the 20 digits fit but the terminator does not. A null buffer returning false is also worth a check, since the condition guarding it now lives in CopyTerminated.

@@ -1,7 +1,7 @@
 /*
- * Converts integers to text and decimal text back to integers. The signed and unsigned decimal
- * writers pass a magnitude and a sign to WriteDecimal, and the functions that return decimal
- * strings call them with a local buffer large enough for any 64-bit value; IntToWideStream goes
+ * Converts integers to text and decimal text back to integers. DecimalText builds the decimal text
+ * of a 64-bit value; the signed and unsigned decimal writers copy it into the caller's buffer, and
+ * the functions that return decimal strings make their string from it. IntToWideStream goes
  * through a stream instead. Parsing takes the leading digits and stops at the first other
  * character, without reporting an error.
  */
@@ -12,32 +12,14 @@
 
 namespace {
 
-// Digits of |value| into |out| (reversed), returns the count.
-size_t ReverseDigits(uint64_t value, char16_t* out) {
-  size_t n = 0;
-  // The body runs at least once, so 0 yields the digit "0" and not an empty text.
-  do {
-    out[n++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return n;
-}
-
-bool WriteDecimal(uint64_t magnitude, bool negative, char16_t* buffer,
-                  size_t size) {
-  char16_t digits[24];
-  size_t n = ReverseDigits(magnitude, digits);
-  size_t needed = n + (negative ? 1 : 0) + 1;
+// Copies |text| and a terminator into |buffer| of |size| units.
+bool CopyTerminated(base::StringPiece16 text, char16_t* buffer, size_t size) {
   // Checked before the first write, so a buffer that is too small stays untouched: -15 needs 4
   // units, sign and terminator included.
-  if (!buffer || size < needed)
+  if (!buffer || size < text.size() + 1)
     return false;
-  size_t at = 0;
-  if (negative)
-    buffer[at++] = u'-';
-  while (n > 0)
-    buffer[at++] = digits[--n];
-  buffer[at] = 0;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
   return true;
 }
 
@@ -48,26 +30,55 @@
                    : static_cast<uint64_t>(value);
 }
 
+// Decimal text of one 64-bit integer, without a terminator.
+class DecimalText {
+ public:
+  explicit DecimalText(uint64_t value) { PrependDigits(value); }
+  explicit DecimalText(int64_t value) {
+    PrependDigits(Magnitude(value));
+    if (value < 0)
+      units_[--begin_] = u'-';
+  }
+
+  // Valid as long as this object.
+  base::StringPiece16 view() const {
+    return base::StringPiece16(units_ + begin_, kCapacity - begin_);
+  }
+
+ private:
+  // The longest texts are the 20 digits of the largest uint64_t, and the sign and 19 digits of
+  // the smallest int64_t.
+  static constexpr size_t kCapacity = 20;
+
+  // Fills from the back, the order in which the division yields the digits.
+  void PrependDigits(uint64_t value) {
+    // The body runs at least once, so 0 yields the digit "0" and not an empty text.
+    do {
+      units_[--begin_] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  char16_t units_[kCapacity];
+  size_t begin_ = kCapacity;
+};
+
 }  // namespace
 
 bool UInt64ToDecimal(uint64_t value, char16_t* buffer, size_t size) {
-  return WriteDecimal(value, false, buffer, size);
+  return CopyTerminated(DecimalText(value).view(), buffer, size);
 }
 
 bool Int64ToDecimal(int64_t value, char16_t* buffer, size_t size) {
-  return WriteDecimal(Magnitude(value), value < 0, buffer, size);
+  return CopyTerminated(DecimalText(value).view(), buffer, size);
 }
 
 base::string16 UInt64ToWide(uint64_t value) {
-  char16_t buffer[24];
-  UInt64ToDecimal(value, buffer, 24);
-  return base::string16(buffer);
+  return base::string16(DecimalText(value).view());
 }
 
 base::string16 Int64ToWide(int64_t value) {
-  char16_t buffer[24];
-  Int64ToDecimal(value, buffer, 24);
-  return base::string16(buffer);
+  return base::string16(DecimalText(value).view());
 }
 
 base::string16 UIntToWide(uint32_t value) {
